Decoding a large image needs far more memory in the per-pixel stage of `DConvDenoiser` than in the layers before it. That stage holds its activations for all 256 pixels of every patch at once, so a 64 x 64 latent already needs 396 MiB for the pixel inputs alone, and the figure grows with image area. Decoding should work through large latents in pieces at that stage, so that its peak is a fraction of today's. The decoded image must stay the same up to float rounding, the graph size must stay bounded, and latents up to 1024 patches should build the same graph as now.

The second half of `DConvDenoiser::forward` leaves the latent grid and works on single pixels. It sets `U = w * h * N`, the number of patches in the whole batch, and gives the tensors of the pixel MLP a shape of features, 256 pixels and `U` patches. Every patch of the image is therefore alive at that resolution at the same time, and the cost of the stage follows directly from the image area.

The numbers are easy to derive. A 1024 x 1024 image has a 64 x 64 latent, so `U` is 4096 for one image. One F32 feature over all pixels takes 256 * 4096 * 4 bytes, which is 4 MiB. The `tokens` tensor has 3 + 32 + 64 = 99 features and so takes 396 MiB. The modulation inside `MLPResBlock` produces three times the width of 32, which is 96 features or 384 MiB, before it is chunked into shift, scale and gate. The features `y` and `s`, with 384 channels per latent position, need only 6 MiB each.

Doubling the side of the image multiplies these figures by four. At 2048 x 2048 the `tokens` tensor alone is 1584 MiB. This stage very probably decides whether a decode fits on a device, although it is the cheapest part of the network in parameters.

The stage has a property that makes this avoidable: nothing in it looks at a neighbouring patch. `y_embedder_x` is a 1x1 convolution, the `Linear` layers and the norms act on the features of one pixel, and the conditioning for a patch comes from that patch's own row of `s`. The final `DiT::unpatchify` only moves values into place. Any subset of patches can therefore go through the stage on its own and give the values it would have had in the full set.

I cut along the latent height, into horizontal bands. Flattening first and slicing along `U` looks simpler, but it has two drawbacks. The output of `y_embedder_x`, 8192 channels per position or 128 MiB for the 64 x 64 latent, would still be computed in full before the cut. The pieces would also have to be joined before `unpatchify` could rebuild the image. With bands, `y` and `s` are sliced while they are still small, each band ends as a finished strip of the image, and the strips are concatenated along axis 1.

The base class already offers tiling of a whole decode, but that is a different trade. The layers before the pixel stage mix positions through convolutions and attention, so cutting the latent ahead of them probably changes the result near the seams and needs overlap. Cutting after them needs no overlap and no blending. The two can also be combined, because a tile is simply a smaller latent to this code.

The band height comes from a budget of 1024 patches per pass: 1024 divided by `w * N`, with a minimum of one row. For the 64 x 64 latent that gives 16 rows and four bands, and the pixel inputs of one band take 99 MiB instead of 396 MiB. The modulation output drops from 384 MiB to 96 MiB in the same way. For a 128 x 128 latent the height is 8 rows, which gives 16 bands of the same size.

Each band adds its own nodes to the graph, roughly a hundred by my count of the operations, so the number of bands needs a limit as well. I cap it at 64 by raising the band height to at least `h / 64`, rounded up. A 256 x 256 latent meets both rules at once, with 4 rows and 64 bands. A 512 x 512 latent gets 8 rows, which is 4096 patches per band, so beyond that point memory grows again, but at one sixty-fourth of the full latent. The 327680 nodes that `build_graph` reserves leave ample room for this. A weight adapter's own reserve probably assumes that each weight is used once, but the fixed part is large enough to absorb the repeated use.

Splitting only helps if the allocator can reuse one band's memory for the next. `ggml_build_forward_expand` visits sources depth first and in order, so with the top strip as the first source of every `ggml_concat`, one band is finished before the next one starts. Only its strip of three colour channels stays alive. `y` and `s` remain allocated until the last band has read them, which costs little.

For the join I prefer pairs of neighbours to a running concatenation. Appending every strip to everything decoded so far would copy the top of the image once per band. With 64 bands, joining in pairs copies each strip six times. The left-to-right order survives, because a pair always keeps its upper strip first, and an odd strip at the end moves on to the next round unchanged.

A latent whose patch count over the batch is at most 1024 should see no difference. There the computed height is at least `h`, so it is clamped to `h`, and the stage runs directly on `y` and `s` without any slice or concat. A 32 x 32 latent with one image is exactly at that limit, since 1024 / 32 is 32 rows. Small decodes thus keep the operations and the order they have now.

The last band may be shorter than the others. A 40 x 40 latent has 1600 patches, and 1024 / 40 gives 25 rows, so the bands have 25 and 15 rows. Under the present lines it runs as a single set with `U = 1600`. Under the new ones the strips are 400 and 240 pixels high and join to the expected 640. Each pass must take its grid from the band it receives and not from `z`, otherwise the reshapes would fail on the short one.

The two splits of the 8192 channels must keep their distinction when the code moves. `y_embedder_x` has the pixel index fastest, while `dec_net.cond_embed` has the feature index fastest. I place the two conversions in separate helpers, `pixel_tokens` and `pixel_conditioning`, each with its own explanation, so that nobody merges them by accident. The comments that speak of `forward` concatenating the inputs, or of the table being repeated over all patches, have to follow as well. The constructor should also say why `y_embedder_x` has to stay a 1x1 convolution.

A useful test decodes two different 32 x 32 latents as one batch and then one at a time. The batch has `w * N = 64`, so it runs in two bands of 16 rows, while each single latent runs in one pass, and the images should agree within a small tolerance. I would not demand equal bits, because a matrix product may group its rows differently for another batch size. A second case with a 40 x 40 latent should pin the 640 x 640 output shape and cover the short last band.

@@ -3,12 +3,15 @@
  * per latent element, and latents back to pixels. build_graph picks the direction. Encoding runs
  * DConvEncoder, whose raw moments sample_posterior later turns into a latent. Decoding runs
  * DConvDenoiser, which calls Decoder once and feeds its features both to the patch-level DiCo
- * blocks and to a small MLP that works on single pixels. Constructors register children under
+ * blocks and to a small MLP that works on single pixels. That MLP holds far more values per latent
+ * position than the layers before it, so a large latent passes through it in horizontal bands,
+ * and the strips of the image are joined at the end. Constructors register children under
  * string names and the forward methods look them up by the same strings, so the two must change
  * together. The forward methods only add nodes; values exist once the runner computes the graph.
  */
 #include "model/vae/mage_vae.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +35,14 @@
 constexpr int kResBlocks        = 3;
 // Counted in latent positions: a window of 32 positions spans 32 * 16 = 512 image pixels per side.
 constexpr int kWindow           = 32;
+// Patches that the pixel stage of DConvDenoiser takes in one pass, counted over the whole batch.
+// The 99 inputs of each of the 256 pixels make 99 KiB per patch in F32, so a full pass needs 99
+// MiB for them, where a 64 x 64 latent taken at once would need 396 MiB. A single 512 x 512 image
+// has exactly 1024 patches and is not split.
+constexpr int64_t kBandPatches  = 1024;
+// Each band adds its own nodes to the graph, roughly a hundred, and the graph size is fixed. A
+// latent that would need more bands than this gets higher bands instead.
+constexpr int64_t kMaxBands     = 64;
 
 std::shared_ptr<Conv2d> conv1x1(int64_t in, int64_t out, bool bias = true) {
     return std::make_shared<Conv2d>(in, out, std::make_pair(1, 1), std::make_pair(1, 1), std::make_pair(0, 0),
@@ -115,6 +126,102 @@
 
 ggml_tensor* zeros(GGMLRunnerContext* ctx, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3) {
     return ggml_ext_full(ctx->ggml_ctx, 0.f, ne0, ne1, ne2, ne3);
+}
+
+// Latent rows that go through the pixel stage together. The result is h, meaning a single pass,
+// whenever the batch has at most kBandPatches patches.
+int64_t band_rows(int64_t w, int64_t h, int64_t N) {
+    // A band spans the full width of every image in the batch, so one row costs w * N patches. A
+    // row that exceeds the budget by itself is still taken whole.
+    const int64_t by_size = std::max<int64_t>(1, kBandPatches / (w * N));
+    // Rounded up, so that bands of this height never number more than kMaxBands.
+    const int64_t by_count = (h + kMaxBands - 1) / kMaxBands;
+    return std::min(h, std::max(by_size, by_count));
+}
+
+// Stacks image strips, given from top to bottom, along the height. Neighbours are joined in pairs,
+// so 64 strips are each copied 6 times; appending them one by one would copy the first strip 63
+// times.
+ggml_tensor* join_bands(ggml_context* g, std::vector<ggml_tensor*> bands) {
+    while (bands.size() > 1) {
+        std::vector<ggml_tensor*> joined;
+        for (size_t i = 0; i < bands.size(); i += 2) {
+            // The upper strip is the first source. The graph is expanded depth first in source
+            // order, so a band is finished, and its memory free again, before the next one starts.
+            const bool paired = i + 1 < bands.size();
+            joined.push_back(paired ? ggml_concat(g, bands[i], bands[i + 1], 1) : bands[i]);
+        }
+        bands = std::move(joined);
+    }
+    return bands.front();
+}
+
+// The inputs of the pixel MLP for the decoder features y [w, rows, 384, N] of one band:
+// [99, 256, U], where U = w * rows * N counts the patches of the band over the batch.
+ggml_tensor* pixel_tokens(GGMLRunnerContext* ctx, GGMLBlock& b, ggml_tensor* y, ggml_tensor* pos) {
+    ggml_context* g = ctx->ggml_ctx;
+    const int64_t w = y->ne[0], rows = y->ne[1], N = y->ne[3];
+    const int64_t U = w * rows * N;
+
+    // Output channel j * 256 + p of y_embedder_x is feature j of pixel p.
+    ggml_tensor* yx = b.child<Conv2d>("y_embedder_x")->forward(ctx, y);
+    // The 8192 channels split with the pixel index fastest: channel 517 = 2 * 256 + 5 is feature 2
+    // of pixel 5. The permute then puts features first, as Linear expects.
+    yx              = ggml_reshape_4d(g, yx, w * rows, kPixels, kPixelWidth, N);
+    yx              = ggml_cont(g, ggml_permute(g, yx, 2, 1, 0, 3));  // [32, 256, w*rows, N]
+    yx              = ggml_reshape_3d(g, yx, kPixelWidth, kPixels, U);
+
+    // The first three channels stand for the pixels of the all-zero start image, so they can be
+    // written directly as zeros without cutting that image into patches.
+    ggml_tensor* tokens = ggml_concat(g, zeros(ctx, 3, kPixels, U, 1), yx, 0);
+    // Every patch gets the same table. Its rows follow p = 16 py + px, the pixel order that
+    // unpatchify must also see at the end.
+    return ggml_concat(g, tokens, ggml_repeat_4d(g, pos, kPosFeatures, kPixels, U, 1), 0);
+}
+
+// The modulation input of the pixel MLP, [32, 256, U], from the DiCo features s [w, rows, 384, N]
+// of the same band.
+ggml_tensor* pixel_conditioning(GGMLRunnerContext* ctx, GGMLBlock& b, ggml_tensor* s) {
+    ggml_context* g = ctx->ggml_ctx;
+    const int64_t U = s->ne[0] * s->ne[1] * s->ne[3];
+    s = ggml_cont(g, ggml_permute(g, s, 1, 2, 0, 3));  // [384, w, rows, N]
+    // Patch order is x fastest, then y, then image. pixel_tokens flattens its features in the same
+    // order, which is what pairs each patch's conditioning with its own pixels.
+    s = ggml_reshape_2d(g, s, kWidth, U);
+    // Here output j + 32 p is feature j of pixel p (a different split than
+    // y_embedder_x's).
+    ggml_tensor* cond = b.child<Linear>("dec_net.cond_embed")->forward(ctx, s);
+    // Features are fastest in this split: output 517 = 5 + 32 * 16 is feature 5 of pixel 16.
+    // Reusing the reshape and permute of pixel_tokens would scramble features and pixels without
+    // any shape error.
+    return ggml_reshape_3d(g, cond, kPixelWidth, kPixels, U);
+}
+
+// Turns the features of one band, y and s [w, rows, 384, N], into its strip of the image,
+// [16w, 16 rows, 3, N]. No operation in here reads another patch, so the strip does not depend on
+// where the latent was cut. The grid is taken from y because the last band can be shorter than the
+// others.
+ggml_tensor* pixel_stage(GGMLRunnerContext* ctx, GGMLBlock& b, ggml_tensor* y, ggml_tensor* s, ggml_tensor* pos) {
+    ggml_context* g = ctx->ggml_ctx;
+    const int64_t w = y->ne[0], rows = y->ne[1], N = y->ne[3];
+
+    ggml_tensor* a = b.child<Linear>("x_embedder.embedder.0")->forward(ctx, pixel_tokens(ctx, b, y, pos));
+    a              = b.child<Linear>("dec_net.input_proj")->forward(ctx, a);
+
+    ggml_tensor* cond = pixel_conditioning(ctx, b, s);
+    for (int i = 0; i < kResBlocks; i++) {
+        a = b.child<MLPResBlock>("dec_net.res_blocks." + std::to_string(i))->forward(ctx, a, cond);
+    }
+    a = b.child<RMSNorm>("final_layer.norm")->forward(ctx, a);
+    a = b.child<Linear>("final_layer.linear")->forward(ctx, a);  // [3, 256, U]
+
+    a = ggml_reshape_4d(g, a, 3, kPixels, w * rows, N);
+    // Moves the pixel index in front of colour, so each patch holds 256 values of one channel,
+    // then the next. unpatchify is called with its last flag set for this layout and takes the
+    // grid height before the width.
+    a = ggml_cont(g, ggml_permute(g, a, 1, 0, 2, 3));  // [256, 3, w*rows, N]
+    a = ggml_reshape_3d(g, a, 3 * kPixels, w * rows, N);
+    return DiT::unpatchify(g, a, rows, w, kPatch, kPatch, true);
 }
 
 }  // namespace
@@ -293,6 +400,9 @@
     blocks["adaLN_modulation.1"] = std::make_shared<Linear>(width, 3 * width);
 }
 
+// Every step works on the features of one pixel alone, the norm included. pixel_stage relies on
+// this when it passes only the patches of one band; a step that mixes patches would make the image
+// depend on the band height.
 ggml_tensor* MLPResBlock::forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* c) {
     ggml_context* g = ctx->ggml_ctx;
     ggml_tensor* m  = child<Linear>("adaLN_modulation.1")->forward(ctx, ggml_silu(g, c));
@@ -308,9 +418,11 @@
 
 DConvDenoiser::DConvDenoiser() {
     blocks["t_embedder"]             = std::make_shared<TimestepEmbedder>(kWidth);
+    // Has to stay a 1x1 convolution: it runs on bands that are cut without overlap, and a larger
+    // kernel would miss the rows beyond each cut.
     blocks["y_embedder_x"]           = conv1x1(kWidth, kPixelWidth * kPixels);
     // 3 + 32 + 64 = 99 inputs per pixel: colour, latent features and position, in the order
-    // forward concatenates them.
+    // pixel_tokens concatenates them.
     blocks["x_embedder.embedder.0"]  = std::make_shared<Linear>(3 + kPixelWidth + kPosFeatures, kPixelWidth);
     // Without a bias, the all-zero image produces exactly zero here, so the input of proj2 varies
     // only through the decoder features.
@@ -330,9 +442,9 @@
 ggml_tensor* DConvDenoiser::forward(GGMLRunnerContext* ctx, ggml_tensor* z, ggml_tensor* pos) {
     ggml_context* g = ctx->ggml_ctx;
     const int64_t w = z->ne[0], h = z->ne[1], N = z->ne[3];
-    // Number of patches over the whole batch. The pixel MLP treats each patch as a batch item of
-    // 256 pixels: a 64 x 64 latent with N = 1 gives U = 4096.
-    const int64_t U = w * h * N;
+    // Latent rows per pass of the pixel stage: a 64 x 64 latent with N = 1 gives 16, hence four
+    // passes, while a 32 x 32 latent gives 32 and needs one.
+    const int64_t rows = band_rows(w, h, N);
 
     ggml_tensor* y = child<Decoder>("y_embedder.decoder")->forward(ctx, z);  // [w, h, 384, N]
     // One evaluation from an all-zero image at timestep 0: no noise, no
@@ -344,48 +456,22 @@
     ggml_tensor* s = child<Conv2d>("s_embedder.proj1")->forward(ctx, x_t);
     s              = child<Conv2d>("s_embedder.proj2")->forward(ctx, ggml_concat(g, s, y, 2));
     for (int i = 0; i < kBlocks; i++) s = child<DiCoBlock>("blocks." + std::to_string(i))->forward(ctx, s, temb);
-    s = ggml_cont(g, ggml_permute(g, s, 1, 2, 0, 3));  // [384, w, h, N]
-    // Patch order is x fastest, then y, then image. The features in yx are flattened in the same
-    // order, which is what pairs each patch's conditioning with its own pixels.
-    s = ggml_reshape_2d(g, s, kWidth, U);
-
-    // Output channel j * 256 + p of y_embedder_x is feature j of pixel p.
-    ggml_tensor* yx = child<Conv2d>("y_embedder_x")->forward(ctx, y);
-    // The 8192 channels split with the pixel index fastest: channel 517 = 2 * 256 + 5 is feature 2
-    // of pixel 5. The permute then puts features first, as Linear expects.
-    yx              = ggml_reshape_4d(g, yx, w * h, kPixels, kPixelWidth, N);
-    yx              = ggml_cont(g, ggml_permute(g, yx, 2, 1, 0, 3));  // [32, 256, w*h, N]
-    yx              = ggml_reshape_3d(g, yx, kPixelWidth, kPixels, U);
-
-    // The first three channels stand for the pixels of x_t. Since that image is all zeros, its
-    // patches can be written directly as zeros without rearranging it.
-    ggml_tensor* tokens = ggml_concat(g, zeros(ctx, 3, kPixels, U, 1), yx, 0);
-    // Every patch gets the same table. Its rows follow p = 16 py + px, the pixel order that
-    // unpatchify must also see at the end.
-    tokens              = ggml_concat(g, tokens, ggml_repeat_4d(g, pos, kPosFeatures, kPixels, U, 1), 0);
-
-    ggml_tensor* a = child<Linear>("x_embedder.embedder.0")->forward(ctx, tokens);
-    a              = child<Linear>("dec_net.input_proj")->forward(ctx, a);
-    // Here output j + 32 p is feature j of pixel p (a different split than
-    // y_embedder_x's).
-    ggml_tensor* cond = child<Linear>("dec_net.cond_embed")->forward(ctx, s);
-    // Features are fastest in this split: output 517 = 5 + 32 * 16 is feature 5 of pixel 16.
-    // Reusing the reshape and permute of yx would scramble features and pixels without any shape
-    // error.
-    cond              = ggml_reshape_3d(g, cond, kPixelWidth, kPixels, U);
-    for (int i = 0; i < kResBlocks; i++) {
-        a = child<MLPResBlock>("dec_net.res_blocks." + std::to_string(i))->forward(ctx, a, cond);
-    }
-    a = child<RMSNorm>("final_layer.norm")->forward(ctx, a);
-    a = child<Linear>("final_layer.linear")->forward(ctx, a);  // [3, 256, U]
-
-    a = ggml_reshape_4d(g, a, 3, kPixels, w * h, N);
-    // Moves the pixel index in front of colour, so each patch holds 256 values of one channel,
-    // then the next. unpatchify is called with its last flag set for this layout and takes the
-    // grid height before the width.
-    a = ggml_cont(g, ggml_permute(g, a, 1, 0, 2, 3));  // [256, 3, w*h, N]
-    a = ggml_reshape_3d(g, a, 3 * kPixels, w * h, N);
-    return DiT::unpatchify(g, a, h, w, kPatch, kPatch, true);
+
+    // From here on each patch is computed on its own. A latent within the budget goes through
+    // whole, with no slice or concat in the graph.
+    if (rows == h) return pixel_stage(ctx, *this, y, s, pos);
+
+    // The cut comes while y and s still hold 384 values per position, before the pixel stage
+    // widens them to thousands. Only these two and the finished strips outlive a band.
+    std::vector<ggml_tensor*> bands;
+    for (int64_t top = 0; top < h; top += rows) {
+        // The last band takes what is left: 40 rows in bands of 25 give 25 and 15.
+        const int64_t bottom = std::min(top + rows, h);
+        ggml_tensor* y_band  = ggml_ext_slice(g, y, 1, top, bottom);
+        ggml_tensor* s_band  = ggml_ext_slice(g, s, 1, top, bottom);
+        bands.push_back(pixel_stage(ctx, *this, y_band, s_band, pos));
+    }
+    return join_bands(g, std::move(bands));
 }
 
 MageVAEModel::MageVAEModel() {
@@ -462,7 +548,8 @@
 
 ggml_cgraph* MageVAERunner::build_graph(const sd::Tensor<float>& input, bool decode_graph) {
     // The graph size is fixed up front; a weight adapter, when present, adds the room its own
-    // nodes need.
+    // nodes need. Decoding repeats the layers of the pixel stage once per band, at most kMaxBands
+    // times, and the constant leaves ample room for that.
     ggml_cgraph* gf = new_graph_custom(327680 + (weight_adapter ? weight_adapter->get_extra_graph_size() : 0));
     ggml_tensor* x  = make_input(input);
     GGMLRunnerContext rctx = get_context();
@@ -471,8 +558,9 @@
     rctx.conv2d_f32_input_enabled = true;
     ggml_tensor* out;
     if (decode_graph) {
-        // Holds a single patch's table; the trailing 1 is the axis that DConvDenoiser repeats over
-        // all patches. Encoding has no use for it, so the input is created only here.
+        // Holds a single patch's table; the trailing 1 is the axis that pixel_tokens repeats over
+        // the patches of a band. All bands read this one input. Encoding has no use for it, so it
+        // is created only here.
         ggml_tensor* pos = ggml_new_tensor_3d(compute_ctx, GGML_TYPE_F32, kPosFeatures, kPixels, 1);
         set_input_data(pos, pixel_pos_embed.data());
         out = model.child<DConvDenoiser>("pipeline")->forward(&rctx, x, pos);
